On Windows, when the output name is an existing symbolic link, a successful run replaces the link itself with a regular file. The file it pointed to keeps its old text, so whatever reads that file goes on using stale G-code. The output class promises the opposite: the file behind the link is replaced and the link stays. Please make the Windows side do that. An output link should be refused when its file is read-only, or when that file's own path cannot be reliably determined. Output names that are not links should behave as they do now.

The comment on `COutputFile::Open` says that a symbolic link is followed: the file it points to is replaced and the link stays. The Windows code does not do this. `Open` stores the given name in `target_path_` unchanged, and `Commit` passes that name to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry, so when the entry is a link, the link is what gets replaced.

Take `C:\jobs\out.nc` as a link to `D:\machine\current.nc`, and a process id of 4711. At present the temporary file is `C:\jobs\.out.nc.quenlith-4711-0.tmp`, and `Commit` renames it to `C:\jobs\out.nc`. The link is gone, a regular file stands in its place, and `D:\machine\current.nc` still holds the old text. `Commit` returns true, so the driver has no reason to report anything.

The cure is to find the real path while `Open` still holds the handle `existing`. That handle is opened with `CreateFileA` and without asking for the reparse point itself, so it already refers to the file behind the link. `GetFinalPathNameByHandleA` turns such a handle into a full path, with every link along the way resolved. If that path goes into `target_path_`, the rename in `Commit` lands on the right file without any change to the call.

I considered reading the link's text and joining it to the link's folder. That means handling relative links, chains of links and the reparse data format by hand, although the system has already done this work when it opened the handle. `std::filesystem::canonical` would also resolve the name, but it starts again from the name, while the handle stands for exactly the file whose identity is compared with the input. The handle is the better starting point.

The temporary file has to move as well. Its stem is built from `DirectoryOf(path)` and `BaseNameOf(path)`, which is the link's folder. In the example that is drive C, while the target is on drive D, and `MoveFileExA` does not move a file to another volume unless it is allowed to copy. Allowing a copy would give up the single rename that keeps the old file whole until the new one is complete. So the stem comes from `target_path_`, and the temporary file sits beside the file it will replace.

With that, the same example gives `target_path_` the value `\\?\D:\machine\current.nc`, and the first temporary name is `\\?\D:\machine\.current.nc.quenlith-4711-0.tmp`. `Commit` renames the one to the other on drive D. The link in `C:\jobs` is untouched, and opening it gives the new text.

I keep the `\\?\` prefix that the system puts in front of the path. `CreateFileA`, `MoveFileExA` and `DeleteFileA` all accept it. Such a path must use backslashes only, and the stem is joined with a backslash, so this works. Removing the prefix would need a special case for network shares, whose paths start with `\\?\UNC\`, and would gain nothing, because this path is only used for file operations.

The attributes in `Open` come from `GetFileAttributesA`, which describes a link and not its target. A link to a read-only file therefore does not look read-only there. Once links are followed, that file is the one being replaced, so its own attribute has to count. `GetFileInformationByHandle` on the open handle supplies it, and a read-only target makes `Open` return false. This also spares the user a whole run that would only fail at the rename.

The ANSI call has one trap. A target name with characters outside the active code page can come back with substitutes, and the resulting path may then name nothing, or even a different file. I open the returned path again through `IdentityOfName` and compare the result with the identity of the handle using `SameFile`. If the two differ, or if either is unknown, `Open` returns false. Refusing is better than falling back to the old behaviour, because the fallback would silently destroy the link.

The resolution runs only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so for an ordinary file `target_path_` stays equal to `path` and the temporary name is the same as before. Other kinds of reparse point, such as files managed by a storage service, also take the new route. Their final path should normally lead back to the same file. The result is tested only after the device branch, so a link that leads to a device is still written directly, even when no final path can be found for it. A link whose target does not exist is not affected, since opening `existing` already fails for it.

The buffer starts at `MAX_PATH` characters. When it is too small, `GetFinalPathNameByHandleA` returns the size it needs, so the code enlarges the buffer and calls again; a result of 0 is an error. The function needs Windows Vista or later as the build target, which is probably already the case but still has to be checked in the build settings.

A test should create a link to a file in another folder, write through the link and commit. It should then check that the link is still a link, that the target holds the new text, and that no temporary file is left in either folder. A second case should mark the target read-only and expect `Open` to return false with both link and target unchanged. A third should discard the output before `Commit` and find the old text behind the link. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -57,6 +57,52 @@
   const bool known = IdentityOf(file, identity);
   CloseHandle(file);
   return known;
+}
+
+// The full path of an open file, past every link that led to it. It keeps
+// the \\?\ prefix the system puts before it, which file calls accept.
+bool FinalPathOf(HANDLE file, std::string* path) {
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(file, &name[0],
+                                       static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return false;
+    }
+    if (length < name.size()) {
+      break;
+    }
+    // The buffer was too small, and the result is the size needed.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  name.resize(length);
+  *path = std::move(name);
+  return true;
+}
+
+// Stores in *target the path of the file that was opened through a link as
+// `file` and has `identity`. Returns false when that file is read-only or
+// its path cannot be told for certain.
+bool FollowLink(HANDLE file, const FileIdentity& identity,
+                std::string* target) {
+  // The attributes found by name are the link's, these are the file's.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return false;
+  }
+  // A name that the code page cannot spell comes back altered, and might
+  // then be another file's.
+  std::string path;
+  FileIdentity named;
+  if (!FinalPathOf(file, &path) || !IdentityOfName(path, &named) ||
+      !SameFile(named, identity)) {
+    return false;
+  }
+  *target = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
 }
 
 bool COutputFile::Open(const std::string& path, const FileIdentity& input) {
+  // Unless `path` turns out to be a link: then it is the file behind it.
   target_path_ = path;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -157,6 +204,9 @@
     FileIdentity identity;
     const bool known = IdentityOf(existing, &identity);
     const DWORD type = GetFileType(existing);
+    const bool replaceable =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        FollowLink(existing, identity, &target_path_);
     CloseHandle(existing);
     if (known && input.known && identity.device == input.device &&
         identity.inode == input.inode) {
@@ -173,12 +223,15 @@
       fd_ = FromHandle(device);
       return true;
     }
+    if (!replaceable) {
+      return false;  // going on would replace the link, not its file
+    }
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
   const std::string stem =
-      DirectoryOf(path) + "\\" +
-      TempNameStem(BaseNameOf(path), GetCurrentProcessId());
+      DirectoryOf(target_path_) + "\\" +
+      TempNameStem(BaseNameOf(target_path_), GetCurrentProcessId());
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
     std::string candidate = stem + std::to_string(attempt) + ".tmp";
     temp_slot_ = RememberTempFile(candidate);
@@ -244,6 +297,8 @@
   if (temp_path_.empty()) {
     return true;
   }
+  // The target is never a symbolic link here: renaming onto one would
+  // replace the link and leave its file as it was.
   if (!MoveFileExA(temp_path_.c_str(), target_path_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Discard();
